Flags are not read correctly in emoji sequences joined by ZWJ. After a joiner, only the first regional indicator of a flag is taken into the sequence. The second is left over and pairs up with the next flag's first letter, so the flags that follow come out wrong too. A flag at the start of a joined sequence is cut off from the rest. A flag should be kept whole and be part of the joined sequence wherever it stands in it. A regional indicator should also treat a following selector or tag run the same way after a joiner as elsewhere: those stay text.

Flags are handled today by a branch of their own at the top of the scan. When `c` is a regional indicator, that branch takes it, takes a second one if it follows directly, records the result and continues. For a flag standing by itself this is right, and a lone indicator is recorded too, since it has an emoji of its own. The pairing rule exists only in that branch, however.

The loop that reads joined elements knows nothing about pairs. It takes `base`, looks up its default presentation in `kEmojiPresentation`, and moves on with `read.next(i)`, which is exactly one code point. If `base` is the first half of a flag, the second half stays behind. The step that accepts a joiner probably relies on `startsEmoji`, and `kEmoji` probably holds the regional indicators, as Unicode's Emoji property does, so a flag does get into this loop after a ZWJ.

Take U+1F3F4, ZWJ, then the indicators F, R, D and E, meaning a black flag joined to the French flag and followed by the German one. In code units the black flag is at 0, the joiner at 2, and the four letters at 3, 5, 7 and 9. Today the joined run stops after F, giving start 0 and length 5. The scan then meets R and D and pairs them, giving 5 and 4, and E is left alone as 9 and 2. One joiner has broken both flags. The result should be 0 with length 7, then 7 with length 4.

The opposite order fails differently. For F, R, ZWJ, U+1F525, the flag branch records 0 with length 4 and continues at once, so it never looks at the joiner. The fire emoji is then found separately at 5 with length 2, and the joiner between them is left to the text. As one joined sequence it should be 0 with length 7. This matters to the callers: both the arc text and the overlay text call `findEmojiSequences` on their prepared text, and only the sequences found are meant to be drawn from the colour emoji font.

The smallest remedy would be to refuse a joiner when a regional indicator follows it. That would repair the pairing in the first example, but it would split a sequence that the text explicitly joins, and it would leave the second example as it is. Another option is to copy the pair check into the element loop and keep the top branch. Then the same rule would live in two places, and a leading flag would still never reach the joiner. I prefer to make a flag one element of the joined loop and drop the separate branch, so that a flag follows the same path in first position, in a later position, or alone.

The pairing itself belongs in `Reader`, next to `next`, because it is again a question of where the following position lies. A small `afterFlag` steps over one indicator and over a second one if there is one. At the end of the text, `at` gives 0, which is not a regional indicator, so a lone letter at the very end needs no extra bounds check. Three letters in a row still give a pair and then a lone one, as before.

With the separate branch gone, `startsEmoji` decides whether a regional indicator begins a run at all. I do not want that to depend on what the included tables happen to contain, so it should name `isRegionalIndicator` explicitly. For the same reason a flag element should count as emoji from the outset instead of by a lookup in `kEmojiPresentation`. A run with a flag in it is then always recorded.

What follows a flag needs care. The present branch ends right after the indicators, so a selector or a tag run behind a standalone flag is left to the text. Sending flags through the general element code unguarded would change that: FE0E would turn a flag into text, and FE0F would lengthen it. So both the selector checks and the tag check have to be skipped for a flag. The modifier check can stay, since `kEmojiModifierBase` probably contains no regional indicators.

This has one visible effect in a rare case. For U+1F3F4, ZWJ, a lone F and FE0F, the loop today takes the selector and reports length 6. It will report 5 and leave the selector to the text, just as it already does when F and FE0F stand without a joiner. Likewise, a lone indicator followed by a joiner and another emoji now becomes one sequence.

Tests should pin down both worked examples with exact starts and lengths, plus two flags joined to each other, which should give a single sequence of length 9. They should also hold the standalone cases steady: one flag, two adjacent flags, a lone indicator, and a flag followed by FE0E, which should still be recorded with length 4. The comment at the top of the source says that flags are tried first, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Finds where a UTF-16 string holds emoji sequences by walking it one code point at a time and
  * classifying each with the range tables from EmojiTable.inc. Reader pairs surrogates into code
- * points and yields each one's width in code units. findEmojiSequences tries flags, then keycaps,
- * then elements joined by ZWJ. It records a run only when the run's rules make it show as emoji.
+ * points and yields each one's width in code units. findEmojiSequences tries keycaps, then elements
+ * joined by ZWJ, where a flag counts as one element. It records a run only when the run's rules
+ * make it show as emoji.
  * The compile-time check keeps every table sorted and non-overlapping, which the binary search in
  * inTable needs.
  */
@@ -52,7 +53,10 @@
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 bool isTagCharacter(char32_t c) { return c >= 0xE0020 && c <= 0xE007E; }
 bool isKeycapBase(char32_t c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
-bool startsEmoji(char32_t c) { return inTable(kEmoji, c) || inTable(kExtendedPictographic, c); }
+bool startsEmoji(char32_t c)
+{
+    return isRegionalIndicator(c) || inTable(kEmoji, c) || inTable(kExtendedPictographic, c);
+}
 
 // Code points with their UTF-16 places; a lone surrogate stands for itself.
 class Reader {
@@ -72,6 +76,13 @@
     // The position advances by two code units only for a properly paired surrogate. A lone
     // surrogate advances it by one.
     qsizetype next(qsizetype pos) const { return pos + (at(pos) > 0xFFFF ? 2 : 1); }
+    // The position after the flag at pos, where a regional indicator must stand. A pair is one
+    // flag; a lone one still has an emoji of its own.
+    qsizetype afterFlag(qsizetype pos) const
+    {
+        const qsizetype second = next(pos);
+        return isRegionalIndicator(at(second)) ? next(second) : second;
+    }
 
 private:
     QStringView text_;
@@ -87,14 +98,6 @@
     while (!read.atEnd(i)) {
         const qsizetype start = i;
         const char32_t c = read.at(i);
-        if (isRegionalIndicator(c)) {
-            // A pair is a flag; a lone one still has an emoji of its own.
-            i = read.next(i);
-            if (isRegionalIndicator(read.at(i)))
-                i = read.next(i);
-            found.push_back({start, i - start});
-            continue;
-        }
         if (isKeycapBase(c)) {
             qsizetype j = read.next(i);
             if (read.at(j) == kEmojiSelector)
@@ -120,16 +123,23 @@
         qsizetype end = i;
         for (;;) {
             const char32_t base = read.at(i);
-            // An element starts from its default presentation. FE0F then forces emoji and FE0E
-            // forces text, and a valid modifier or a cancelled tag run turns it back to emoji.
-            bool element = inTable(kEmojiPresentation, base);
-            i = read.next(i);
-            if (read.at(i) == kEmojiSelector) {
-                element = true;
+            // A flag always shows as emoji and ends with its regional indicators; a selector after
+            // it is left to the text. Any other element starts from its default presentation. FE0F
+            // then forces emoji and FE0E forces text, and a valid modifier or a cancelled tag run
+            // turns it back to emoji.
+            const bool flag = isRegionalIndicator(base);
+            bool element = flag || inTable(kEmojiPresentation, base);
+            if (flag) {
+                i = read.afterFlag(i);
+            } else {
                 i = read.next(i);
-            } else if (read.at(i) == kTextSelector) {
-                element = false;
-                i = read.next(i);
+                if (read.at(i) == kEmojiSelector) {
+                    element = true;
+                    i = read.next(i);
+                } else if (read.at(i) == kTextSelector) {
+                    element = false;
+                    i = read.next(i);
+                }
             }
             // A skin-tone modifier joins the element only after a modifier base. After any other
             // character it stays outside the element.
@@ -137,9 +147,9 @@
                 element = true;
                 i = read.next(i);
             }
-            // A tag run joins the element only when a cancel tag closes it. Otherwise i stays
-            // before the tags, leaving them to the text.
-            if (isTagCharacter(read.at(i))) {
+            // A tag run joins the element only when a cancel tag closes it, and never joins a flag
+            // of regional indicators. Otherwise i stays before the tags, leaving them to the text.
+            if (!flag && isTagCharacter(read.at(i))) {
                 qsizetype j = i;
                 while (isTagCharacter(read.at(j)))
                     j = read.next(j);
